In lookahead, axis 3 can be a contour axis and the tangential axis at once, whether following is switched on before or after the contour takes it. Both orders should be refused with an axis error, because one axis cannot serve two conflicting motions.

`SET_TAN_FLAG` with a non-zero argument hands axis 3 to the tangential follower: it sets `tangentMode_` to 1 and calls `SetListAxis(3)`. Nothing there looks at `lookaheadAxisMask_`, so it does not matter whether the contour already moves axis 3. The motion side has the mirror gap. `AddLookaheadMotion` asks `CheckLookaheadPair` about the two axes, and the only thing it refuses because of `tangentMode_` is `ARC_CENTER`. A `CON_LINE2` whose pair includes axis 3 goes on to claim its axes, and the follower and the contour then probably both command the same axis.

Suppose following is on, the mask is 0 and a `CON_LINE2` names axes 1 and 3. Today `lookaheadAxisMask_` becomes 0x5 and the line is admitted; with the new check it is refused with `ERR_AXIS` and parameters 1 and 3. In the other order, the mask is already 0x5 when `SET_TAN_FLAG` 1 arrives. Today the flag is queued; afterwards the bit for axis 3, 0x4, is found in the mask and the flag is refused with `ERR_AXIS` and parameter 3. A contour on axes 1 and 2 has mask 0x3 and passes both checks.

I could put the motion test into `CheckLookaheadPair`, but that runs before the arc test, so an arc on axis 3 with following on would change from `ERR_LOOKAHEAD_MOTION` to `ERR_AXIS`. Testing after the arc line keeps that error as it is. `RefuseToErrorState` suits both places, since the neighbouring refusals already use it. The axis number now matters in three places, so it gets a name instead of a repeated 3.

In the flag case the new test belongs after the no-change return and before `MarkLookahead`, so a refused node stays unmarked and `tangentMode_` stays 0. Switching following off never runs into the test. Tests should pin down both orders, including the error state and an unchanged `TangentMode()` after the refused flag. They should also confirm that a contour on axes 1 and 2 is still queued with following on, and that a line on axes 1 and 3 is still queued with it off.

@@ -8,6 +8,9 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The tangential (knife) axis: the follower's own while tangential following is on.
+constexpr int kTangentAxis = 3;
 
 uint32_t AxisBit(int axis) { return 1u << (axis - 1); }
 
@@ -134,6 +137,10 @@
   const int b = node->GetInt(2);
   if (CheckLookaheadPair(a, b) != 1) return RefuseToErrorState(code, ERR_AXIS, a, b);
   if (code == ARC_CENTER && tangentMode_ == 1) return RefuseToErrorState(code, ERR_LOOKAHEAD_MOTION);
+  // While following is on the tangential axis belongs to the follower: no contour may move it.
+  if (tangentMode_ == 1 && (a == kTangentAxis || b == kTangentAxis)) {
+    return RefuseToErrorState(code, ERR_AXIS, a, b);
+  }
   if (lookaheadAxisMask_ == 0) {
     lookaheadAxisMask_ = AxisBit(a) | AxisBit(b);
     openAxisMask_ |= lookaheadAxisMask_;
@@ -217,9 +224,13 @@
       if (state_ != LIST_STATE_LOOKAHEAD) return RefuseToErrorState(code, ERR_LOOKAHEAD_ONLY);
       const bool on = node->GetInt(1) != 0;
       if (on == (tangentMode_ == 1)) return LIST_RUN_NOW;  // no change: a plain setting
+      // A contour that already moves the tangential axis cannot give it up to the follower.
+      if (on && (lookaheadAxisMask_ & AxisBit(kTangentAxis)) != 0) {
+        return RefuseToErrorState(code, ERR_AXIS, kTangentAxis);
+      }
       MarkLookahead(node);
       tangentMode_ = on ? 1 : 0;
-      if (on) SetListAxis(3);  // the tangential (knife) axis
+      if (on) SetListAxis(kTangentAxis);
       return Queue(node);
     }
     case SET_ELLIPSE_RATIO:
